Moving the replay speed slider or changing the display scale does nothing until the current wait is over, and at a slow pace that wait can last up to ten seconds, so the control looks dead. The wait in progress should adopt the new pace, faster or slower, within one wait slice. Time already waited should count, and Pause and Stop should still act promptly.

In PlayerThreadProc, each pass of the loop takes the display scale and m_sliderPos once, computes the due time with PlayerDue100ns, and passes the result of PlayerWaitMs to WaitMs as a fixed length. A slider move that arrives during that wait is therefore only read on the next pass. PlayerWaitMs allows up to 10000 ms, so the user can drag the slider to its fastest position and see no effect for several seconds. The power dialog forwards every slider change to SetSliderPos, so the new value is already there and the thread just does not look at it.

I want the length of the wait to be computed again while the wait runs. The loop records when the wait began, then repeatedly works out how much is left at the current slider position and scale, and sleeps for at most kWaitSliceMs before checking again. Measuring from the beginning of the wait means that elapsed time counts, and that repeated slider moves cannot keep restarting the wait. Waking the thread from SetSliderPos with a condition variable would need a new member in the class, and it would bypass the injectable clock that tests use for virtual time. Calling WaitMs with short lengths keeps both the clock and the existing stop check, and its signature stays as it is.

Take a factor of 10.0, a display scale of 25 and the slider at 1. That gives 150 ticks and a wait of 7500 ms. If the slider goes to 50 after 1000 ms, the pace becomes 3 ticks, or 150 ms. Today the record is still read at 7500 ms, whereas with the new loop the 150 ms have already passed, so it is read at the next check, about 10 ms later. In the other direction, a wait of 150 ms that is slowed to slider position 1 after 50 ms ends at 150 ms today and will end at 7500 ms from its beginning. When neither setting changes, the total wait is the same as now.

The remaining time also has to tell three outcomes apart. No value means that the pace cannot be computed, which takes the same EXIT_BAD_PACE path as today, although a change of scale could now trigger it during a wait instead of at the next record. Zero or less means that the record is due. A positive value after the loop means that WaitMs returned false because the run ended, so the thread leaves without reading. The cost is one settings snapshot under the lock per slice, which is negligible at this rate.

A test should start a slow replay on a controlled clock, move the slider to 50 during the first wait, and check that the record is read long before the original due time. A second case should slow the pace during a wait and check that the record comes later. It is also worth checking that RequestStop during a wait still ends the thread without reading a record.

@@ -35,6 +35,19 @@
     const int64_t ms = (due100ns + 9999) / 10000;
     return std::min<int64_t>(ms, 10000);
 }
+
+namespace {
+
+// What is left of a record's wait after `elapsedMs` of it, at the pace that the
+// slider and the display scale give now: 0 or less when the record is due,
+// nothing when the pace cannot be computed.
+std::optional<int64_t> PlayerWaitLeftMs(int sliderPos, int vscale, double factor, int64_t elapsedMs) {
+    const auto due = PlayerDue100ns(PlayerTicks(CPlayer::kSliderMax, sliderPos, vscale), factor);
+    if (!due) return std::nullopt;
+    return PlayerWaitMs(*due) - elapsedMs;
+}
+
+}  // namespace
 
 }  // namespace zns
 
@@ -113,16 +126,23 @@
     bool byItself = false;
 
     while (RunningByte() && !m_shared.m_bExiting.load()) {
-        const int vscale = m_shared.SnapshotSettings().VScale;
-        const auto due = zns::PlayerDue100ns(zns::PlayerTicks(kSliderMax, m_sliderPos.load(), vscale), factor);
-        if (!due) {
+        // The wait follows the slider and the display scale while it runs: what
+        // is left of it is computed again after each slice.
+        const int64_t waitStart = m_clock.NowSteadyMs();
+        std::optional<int64_t> left;
+        do {
+            const int vscale = m_shared.SnapshotSettings().VScale;
+            const int64_t elapsed = m_clock.NowSteadyMs() - waitStart;
+            left = zns::PlayerWaitLeftMs(m_sliderPos.load(), vscale, factor, elapsed);
+        } while (left && *left > 0 && WaitMs(std::min(*left, kWaitSliceMs)));
+        if (!left) {
             ClearRunningByte();
             code = EXIT_BAD_PACE;
             byItself = true;
             if (m_hooks.onPacingFailed) m_hooks.onPacingFailed(kMsgBadPace);
             break;
         }
-        if (!WaitMs(zns::PlayerWaitMs(*due))) break;
+        if (*left > 0) break;  // the run ended during the wait
         if (!RunningByte()) break;
         if (m_hooks.readRecord && m_hooks.readRecord(m_position.load())) {
             if (m_hooks.onRecord) m_hooks.onRecord();
